MobSpawner picks each spawn point without looking at the mobs already alive, so a new mob can appear inside or right against another one. New mobs should prefer a point with some clearance from the live ones, but a crowded area must still get its mob, so that the population keeps filling.

Today Spawn draws one x and one z uniformly from the bounds of the chosen area, sets y to the top face plus _spawnHeightOffset, and uses that point as it is. Nothing compares it with the positions of the mobs in _spawnedMobs. On a small area, or when several mobs are made in a row, two of them can therefore start almost at the same place and overlap.

I draw up to kPointTries points, which is 8, and stop at the first one that has no live mob closer than kMobSpacing, which is 1.5 metres. If all eight are crowded, the last one stands. Returning nullptr instead would be wrong, because a caller would then see a failed attempt: the bench fills the spawner in a loop that ends when Spawn returns nothing, and the tests expect exact live counts of 5, 6 and 10. I measure the full 3D distance rather than the horizontal one, so that a mob on a floor well below does not block a point above it. Both numbers are constants in the source file, since this needs no new setting on the component.

Take an area whose top is at y = 2 with an offset of 0.5, and a live mob at (0, 2.5, 0). A draw of x = 0.3 and z = 0.4 gives (0.3, 2.5, 0.4), which is 0.5 metres away. The present code spawns there, while the new code draws again. If the next draw is (3, 2.5, 4), the distance is 5 and that point is used. A mob that has dropped to y = 2 is about 0.71 metres from the first point, so it still counts as too close. A distance of exactly 1.5 is accepted.

With no live mobs the first point is always taken, with the same two draws as now. A rejected point uses two more random numbers, so a seeded sequence can differ from then on. The cost is at most eight passes over a list that the cap keeps short. A test should place one mob on a large area and check the clearance of the next under a fixed seed, and should also check that an area much smaller than the spacing still fills to the cap.

@@ -17,6 +17,13 @@
 #include "minigames/killer/KillerCore.h"
 
 namespace minigames {
+
+namespace {
+
+constexpr float kMobSpacing = 1.5f;  // metres a new mob keeps from the live ones, if it can
+constexpr int kPointTries = 8;       // points drawn before a crowded one is accepted
+
+}  // namespace
 
 // A mob leaves the count as soon as its destruction begins, not only when its reference goes
 // empty.
@@ -61,9 +68,20 @@
     engine::Renderer* area = _spawnAreas[size_t(random.Range(0, int(_spawnAreas.size())))].Get();
     if (!area) return nullptr;
     const engine::Bounds b = area->bounds();
+    // The list was pruned above, so every reference in it holds a mob.
+    const auto crowded = [this](const engine::Vector3& p) {
+        return std::any_of(_spawnedMobs.begin(), _spawnedMobs.end(), [&p](const engine::Ref<engine::GameObject>& m) {
+            return engine::math::Distance(m->transform()->GetPosition(), p) < kMobSpacing;
+        });
+    };
     // Starts above the top face of the area: a top at y = 2 with an offset of 0.5 gives 2.5.
-    const engine::Vector3 point{random.Range(b.min().x, b.max().x), b.max().y + _spawnHeightOffset,
+    // The last point drawn stands even when it is crowded, so a full area still gets its mob.
+    engine::Vector3 point{0, 0, 0};
+    for (int i = 0; i < kPointTries; ++i) {
+        point = engine::Vector3{random.Range(b.min().x, b.max().x), b.max().y + _spawnHeightOffset,
                                 random.Range(b.min().z, b.max().z)};
+        if (!crowded(point)) break;
+    }
     const int level = KillerCore::HardLvl;
     // Difficulty 1 to 4 maps to index 0 to 3; the range test comes first because it guards the
     // index.
